A colour track can jump at a key frame even where it should blend smoothly. This happens when a frame's hue, saturation, value or alpha is not finite, or when its saturation, value or alpha lies outside 0 to 1. At the frame itself such a component is corrected, but the blend towards the neighbouring frame uses the raw number, so the colours in between do not match the two ends. Blends should run between the colours that the two frames show at their own positions. Colours at the frames, and tracks with in-range components, must stay as they are.

The file has one definition of what an odd component means, and it sits in ColorFromHSV. There a non-finite hue, saturation, value or alpha counts as 0, and the last three are clamped to the range from 0 to 1. That is reasonable, because the function is public and has to return a usable colour for any input. The trouble is when this correction runs: FrameAt picks or blends the frames first, and the conversion happens only on the result.

Add stores the frame exactly as it receives it, both in mGeneral and in mFrames. Blend therefore interpolates raw numbers, and ColorFromHSV corrects the interpolated number instead of the two numbers it came from. For components that are already in range the order makes no difference. For the others, interpolating and then clamping is not the same as clamping and then interpolating.

Take two opaque greys with saturation 0: value 2 at brightness 0 and value 0 at brightness 1. At brightness 0 the value is clamped to 1, so the track shows white. At 0.25 the raw blend is 1.5, which is again white, and at 0.5 it is exactly 1, still white. The whole ramp down to black is squeezed into the second half. With the ends corrected first, brightness 0.25 gives 0.75 and brightness 0.5 gives 0.5, which is the straight ramp between the white and the black that the two frames show.

Non-finite components are worse, because they spoil the whole span. Suppose a frame at brightness 0 has a hue that is NaN and its partner at brightness 1 has hue 120, both with saturation and value 1. LerpHue returns NaN for every weight, ColorFromHSV reads that as 0, and the track stays red until it snaps to green at the partner. If the first hue is 0 before the blend, the midpoint has hue 60, which is yellow, and the colour moves steadily from red to green.

The saturation test in LerpHue has a related weakness. A frame whose saturation is positive infinity passes the check for a value above 0, so its hue is treated as meaningful, although ColorFromHSV shows that same frame as a grey. The rule that a grey borrows its partner's hue should follow what the frame looks like, so the saturation needs to be corrected before that question is asked.

I want to correct the components in Add, so that the track holds frames as they are drawn. The alternative is to do it inside Blend, but then both neighbours are corrected again for every brightness that falls between them, and mFrames keeps numbers that no colour of the track corresponds to. A frame is stored once and probably looked up many times, so Add is the natural place. Rejecting bad frames there is not an option I like either: Add returns nothing, so a frame would vanish silently, and the colour at its position would change.

The rule itself should exist only once. I move the finite check and the clamp out of ColorFromHSV into two small helpers, Finite and Unit, and build AsDrawn on top of them for a whole KeyFrame. ColorFromHSV then uses the same helpers. It still has to correct its own arguments, since other code may call it directly and since rounding in Lerp could leave a blended component a hair above 1.

Hue needs more care than the other three. It is tempting to wrap it into the range from 0 to 360 in AsDrawn as well, but that can change existing blends. From hue 360 to hue 180 the difference is -180, which LerpHue keeps, so the blend runs downwards. If 360 were wrapped to 0 first, the difference would be +180 and the blend would pass through the opposite half of the circle. So AsDrawn only replaces a non-finite hue, and ColorFromHSV goes on wrapping the angle at the end.

The position t must stay untouched too, along with name, hold and general. Theme code calls Remove with a brightness, and a frame has to be found under the position it was given. AsDrawn copies the whole frame and overwrites only h, s, v and a, so ordering and replacement in Add work on the same t as before. The general frame goes through AsDrawn as well. That has no visible effect, because a general frame is never blended, but it means every stored frame satisfies the same condition.

Once saturation is known to lie between 0 and 1, LerpHue can say its rule directly. If the lower frame has saturation 0, the hue is the upper frame's; if the upper one has saturation 0, the hue is the lower frame's; otherwise the shorter arc is used. This matches what the two conditional initialisers give now for such saturations. When the lower frame is grey both a and b become to.h and the difference is 0, and when only the upper one is grey b falls back to a. Two greys give to.h either way, and it does not matter there because the blend has no saturation.

Existing tracks should be safe. Clamping a component that is already in range returns it unchanged, so a track of ordinary frames stores the same numbers and blends them with the same arithmetic. Colours exactly at a frame do not change either, even for odd components, because applying the correction twice gives the same result as applying it once. A held frame is returned as it is up to the next one, so it also shows what it shows today. Only blends with at least one odd component can differ.

Tests should pin the two examples above, in particular the value of 0.5 halfway between the overbright grey and black, and yellow halfway between the NaN hue and green. A case with saturation -1 running to 1 is also useful, because its midpoint is grey now and should have saturation 0.5. Next to those I would check that the colour at the position of an odd frame equals ColorFromHSV of its raw components, and that a blend from hue 360 to 180 still passes through 270.

@@ -1,8 +1,9 @@
 /*
  * Maps a brightness in [0, 1] to a colour through HSV key frames kept sorted by t with at most one
  * frame per t. A general frame, when one has been added, overrides every other frame. Add keeps
- * the list ordered, FrameAt picks or blends the frames around a brightness, and At clamps the
- * input and converts the result with ColorFromHSV.
+ * the list ordered and stores every frame with the h, s, v and a that it is drawn with, so that a
+ * blend runs between the colours its two frames show. FrameAt picks or blends the frames around a
+ * brightness, and At clamps the input and converts the result with ColorFromHSV.
  */
 #include <kroui/theme/ColorTrack.h>
 
@@ -12,22 +13,45 @@
 namespace kroui::ui {
 namespace {
 
+// A component that is NaN or infinite counts as 0.
+float Finite(float x) { return std::isfinite(x) ? x : 0.f; }
+
+// A saturation, value or alpha as it is drawn: finite and within [0, 1].
+float Unit(float x) { return std::clamp(Finite(x), 0.f, 1.f); }
+
+// The frame with its components as ColorFromHSV reads them, so both give the
+// same colour. Blending the raw numbers instead would miss that colour: from
+// v = 2 to v = 0 the first half would stay at full brightness.
+KeyFrame AsDrawn(const KeyFrame& frame) {
+  // t stays exact, because Remove looks a frame up by it.
+  KeyFrame drawn = frame;
+  // The hue is not wrapped here: 360 to 180 runs down through 270, but 0 to 180
+  // would run up through 90.
+  drawn.h = Finite(frame.h);
+  drawn.s = Unit(frame.s);
+  drawn.v = Unit(frame.v);
+  drawn.a = Unit(frame.a);
+  return drawn;
+}
+
 float Lerp(float a, float b, float w) { return a + (b - a) * w; }
 
 // Along the shorter way round the circle. A grey has no hue of its own, so
 // it takes its partner's, and a blend from grey into a colour only saturates.
+// Both frames are as drawn, so a grey is one whose saturation is exactly 0.
 float LerpHue(const KeyFrame& from, const KeyFrame& to, float w) {
-  float a = from.s > 0.f ? from.h : to.h;
-  float b = to.s > 0.f ? to.h : a;
+  if (from.s == 0.f) return to.h;
+  if (to.s == 0.f) return from.h;
   // Example: from 350 to 10, fmod gives -340, which becomes 20. At w = 0.5 the result is 360,
   // which ColorFromHSV wraps to 0.
-  float delta = std::fmod(b - a, 360.f);
+  float delta = std::fmod(to.h - from.h, 360.f);
   if (delta > 180.f) delta -= 360.f;
   if (delta < -180.f) delta += 360.f;
-  return a + delta * w;
+  return from.h + delta * w;
 }
 
 KeyFrame Blend(const KeyFrame& from, const KeyFrame& to, float w) {
+  // Both frames are as drawn, so s, v and a run between two values within [0, 1].
   // Fields other than h, s, v and a keep the lower frame's values.
   KeyFrame blended = from;
   blended.v = Lerp(from.v, to.v, w);
@@ -40,8 +64,11 @@
 } // namespace
 
 void ColorTrack::Add(const KeyFrame& frame) {
-  if (frame.general) {
-    mGeneral = frame;
+  // Only h, s, v and a can differ from the given frame, so its place in the list does not depend
+  // on them.
+  const KeyFrame drawn = AsDrawn(frame);
+  if (drawn.general) {
+    mGeneral = drawn;
     return;
   }
   // lower_bound finds the first frame at or after frame.t; a frame at the same t is replaced, so t
@@ -49,9 +76,9 @@
   auto at = std::lower_bound(mFrames.begin(), mFrames.end(), frame.t,
                              [](const KeyFrame& existing, float t) { return existing.t < t; });
   if (at != mFrames.end() && at->t == frame.t)
-    *at = frame;
+    *at = drawn;
   else
-    mFrames.insert(at, frame);
+    mFrames.insert(at, drawn);
 }
 
 bool ColorTrack::Remove(float t) {
@@ -74,6 +101,8 @@
   const KeyFrame& from = *(next - 1);
   // A held frame keeps its colour unchanged up to the next frame.
   if (from.hold || from.t == brightness) return from;
+  // Add has stored both frames as drawn, so the blend closes up with the colour each of them shows
+  // at its own t.
   return Blend(from, *next, (brightness - from.t) / (next->t - from.t));
 }
 
@@ -86,13 +115,14 @@
 }
 
 drawbot::ColorRGBA ColorFromHSV(float h, float s, float v, float a) {
-  const auto finite = [](float x) { return std::isfinite(x) ? x : 0.f; };
-  s = std::clamp(finite(s), 0.f, 1.f);
-  v = std::clamp(finite(v), 0.f, 1.f);
-  a = std::clamp(finite(a), 0.f, 1.f);
+  // The same reading of the components as in AsDrawn. It is needed here too, for direct callers
+  // and for a blend that rounding has carried just past 1.
+  s = Unit(s);
+  v = Unit(v);
+  a = Unit(a);
   // Non-finite values count as 0, and the hue is wrapped into [0, 360). Example: -30 becomes 330,
   // which is sector 5.5, index 5, f = 0.5.
-  float sector = std::fmod(finite(h), 360.f);
+  float sector = std::fmod(Finite(h), 360.f);
   if (sector < 0.f) sector += 360.f;
   sector /= 60.f;
   // The % 6 folds a sector of exactly 6 back to 0; this can happen when adding 360 to a tiny
